The test of the error list's length checks only FoundProblems(), so a wrong ProblemCount() passes unnoticed there. Check the number of problems too, including after a repaint and when checks and passes both leave messages, because the blank separator line must not count as a problem.

The test runs three marked calendars and compares the size of ErrorList with a fixed length, then checks that FoundProblems() agrees with k.length > 7. That is a yes or no answer. HourlyDistribution also declares ProblemCount(), which is documented as the lines after the legend without the blank line that closes the checks' messages. Nothing in this loop calls it, so a version that counted the blank line would pass here.

The reversed visit from 02:00PM to 01:00PM shows the difference. Its list has 9 lines: 7 of legend, one message and the blank line. Under the present lines only the length 9 and a true FoundProblems() are checked. With an expected problem count in the table, the same calendar must also give 1, while simply subtracting the legend would give 2. The timeless overnight has 8 lines and no blank one, so it must give 1 as well, and the clean stay must give 0.

I give each row its own expected count instead of computing it from k.length, because lengths 8 and 9 both mean one problem. A formula would have to repeat the blank-line rule that the test is meant to pin down. Extending this table also suits the purpose better than a separate test, since the length and the count describe the same list.

The present rows never mix messages of the checks with messages of the passes, so the blank line is never in the middle of the list. I add two such rows. A visit with only a pickup should give one message of each kind, which makes 10 lines and 2 problems. Three consecutive overnights with conflicting times should give two of each kind, which makes 12 lines and 4 problems. These numbers rest on the messages that the report writes for such marks. The count is also checked after the second RunScreen(), because a repaint rebuilds the list and must leave the number unchanged.

@@ -617,11 +617,20 @@
     {
         const char* name;
         std::size_t length;
+        std::size_t problems; // the length without the legend and the blank line that closes the checks
         void (*mark)(Calendar&);
     } cases[] = {
-        {"legend only", 7, [](Calendar& c) { c.Overnight(3, "07:00PM", "08:00AM"); }},
-        {"one message of the passes", 8, [](Calendar& c) { c.Overnight(3, N, N); }},
-        {"one message of the checks", 9, [](Calendar& c) { c.DayVisit(3, "02:00PM", "01:00PM"); }},
+        {"legend only", 7, 0, [](Calendar& c) { c.Overnight(3, "07:00PM", "08:00AM"); }},
+        {"one message of the passes", 8, 1, [](Calendar& c) { c.Overnight(3, N, N); }},
+        {"one message of the checks", 9, 1, [](Calendar& c) { c.DayVisit(3, "02:00PM", "01:00PM"); }},
+        // Here the blank line stands between the messages of the checks and those of the passes.
+        {"one message of each", 10, 2, [](Calendar& c) { c.DayVisit(3, "09:00AM", N); }},
+        {"two messages of each", 12, 4,
+         [](Calendar& c) {
+             c.Overnight(3, "07:00PM", N);
+             c.Overnight(4, "08:00PM", "09:00AM");
+             c.Overnight(5, N, "10:00AM");
+         }},
     };
     for (const auto& k : cases) {
         Calendar c;
@@ -630,7 +639,9 @@
         d.RunScreen();
         EXPECT_EQ(d.ErrorList.size(), k.length) << k.name;
         EXPECT_EQ(d.FoundProblems(), k.length > 7) << k.name;
+        EXPECT_EQ(d.ProblemCount(), k.problems) << k.name;
         d.RunScreen(); // a repaint rebuilds the list rather than growing it
+        EXPECT_EQ(d.ProblemCount(), k.problems) << k.name;
         EXPECT_EQ(d.ErrorList.size(), k.length) << k.name;
     }
 }
